The design area tests are meant to cover datasource windows being closed, yet none of them completes a click on the close button, and none presses Delete on a selected window. The check after the menu's Remove only counts what is left, so it would pass if the wrong table went.

Please cover closing by the button and by the Delete key, including presses that must not close anything. After each removal, check which datasources and how many links remain. The tests should also find the caption buttons consistently, without assuming the button size.

The weakest spot is the end of WindowMenuAndDialogs. After the right-click menu's Remove it expects one datasource and no link. The test loads two tables, so both numbers come out the same whichever of the two is freed. A Remove that took the neighbour instead of the window under the mouse would pass.

With concrete values: the menu is opened on window 0, customers, and orders is datasource 1. If Remove frees customers, the size is 1 and LinkCount is 0. If it wrongly frees orders, the size is again 1 and LinkCount is again 0, so the present lines accept both. If I remember datasource 1 before the trigger and compare what is left with it, the second outcome fails, because the survivor is then customers.

The other gap is closing itself. CaptionButtonsFollowTheMouse moves to the close button and presses it, looking at HotHit on the way, but its subject is how the button looks. The ordinary gesture, press and release on the close button, needs its own scenario, and so does the Delete key. In the program both are ways to free a datasource, through a release that is posted and runs later.

That posting is worth pinning down. If the datasource were freed inside the mouse handler, the window would be destroyed while its own event was still being processed. So directly after the click I expect the old number of datasources, and only after Settle the smaller one. QTest sends the press and the release straight to the widget, so without a default mouse delay nothing posted should run between the click and the first check.

Two tables are not enough for the button scenario, since removing either one always leaves zero links. I load customers c, orders o and customers c2, with both orders and c2 joined to c. That gives three datasources and two links. Closing c2 must leave c and o with one link, which separates losing its own link from losing them all. I join c2 on customer_id, a column the two-table statement already uses, so the final SQLite check needs no other column.

From there the same test goes on with the first window. It is collapsed with its button and then closed with two clicks before any event processing. Two releases are then posted for one datasource, and the second must find nothing to do. What remains is orders alone with no links. I stop at one datasource deliberately: an empty FROM is a different question, and the fixture's closing check on the built statement probably does not suit it.

A press that does not belong to the button it is released on must do nothing. I use three pairs: caption to close, collapse to close, and close to collapse. After each one both datasources and their link must still be there, the window must not be collapsed, and PushedHit must be back to 0. I do not assert the window's position after the caption press, because whether a release alone moves a dragged window is not what this scenario is about.

For the keyboard, the rule in the program is Delete with no modifier and no mouse button held, while the window is selected, and the field list shares it. I therefore run the scenario twice, with the key going to the window and to its list. Each run gets a fresh design area, because the first one consumes its window.

Each run selects the window by clicking its caption, then tries Shift+Delete and Ctrl+Delete, which must leave both datasources in place, and finally plain Delete. I select through the caption even when the key goes to the list, so both runs start from the same selection. I leave out a Delete sent to an unselected window: an ignored key travels up to the parent widgets, and what the area does with it still has to be checked before anyone fixes an expectation.

All these scenarios end in the same question, so one helper, ExpectOnlyLeft, answers it. It takes the datasources expected to remain and the number of links. It compares them with std::is_permutation rather than by position, because removing a member can dissolve a datasource group, and the order of the survivors is not what I want to pin. It also checks that each remaining datasource still has its window, walking the current list so that it does not dereference a stale pointer.

The algorithm header becomes a direct include for that comparison. I considered simply adding a pointer comparison to each test, but four scenarios would then repeat the size, the identity and the link count, and the next one would easily forget one of them. The existing Remove scenario can use the same helper, which is where the count-only check is replaced.

Finding the buttons needs a small cleanup too. In the collapse test one point is computed with the window's Metrics().ButtonSize, while the second window in the same test uses a literal 14. The open and close points also use 14. With the default ButtonSize of 14 these agree, but with a ButtonSize of 20 the literal would still describe a 14-pixel button, and its centre would shift away from the drawn one.

CaptionButtonPoint takes the window and the button index and reads both the caption and the size from the window's metrics. At size 14 it returns exactly the points used today, so the existing clicks land where they did. In the collapse test and in CaptionButtonsFollowTheMouse the local caption rectangle then has no further purpose and goes. In the test about the missing open button it stays, since the icon zone is still computed from it.

Nothing in the program changes, and no existing expectation becomes weaker: size 1 and zero links after Remove are still checked, now together with the identity of the survivor. What the tests should pin down is which datasource goes, that its links go with it and no others, that the freeing waits until the click is over, and that half-finished or modified gestures leave the query alone.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tests/designer/widgets/design_area_fixture.h"
 
@@ -29,6 +30,22 @@
 
 QPoint CaptionPoint(TznQueryBuilderDataSourceControl* w) {
     return QPoint(w->width() / 2 - 10, w->Metrics().FrameHeight + 6);
+}
+
+// The middle of a caption button: 0 close, 1 collapse/expand, 2 open.
+QPoint CaptionButtonPoint(TznQueryBuilderDataSourceControl* w, int index) {
+    const QRect caption = CaptionRect(w->width(), w->Metrics());
+    return CaptionButtonRect(caption, index, w->Metrics().ButtonSize).center();
+}
+
+// Exactly the datasources of kept are left, in any order, each with its window, and so many
+// links between them.
+void ExpectOnlyLeft(const TDesignArea& d, const std::vector<TznDatasource*>& kept, int links) {
+    const std::vector<TznDatasource*> left = d.Datasources();
+    EXPECT_EQ(left.size(), kept.size());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()));
+    for (TznDatasource* ds : left) EXPECT_NE(TDesignArea::WindowOf(ds), nullptr);
+    EXPECT_EQ(d.LinkCount(), links);
 }
 
 TEST(DesignAreaWindows, NewWindowsArePlacedSideBySide) {
@@ -84,8 +101,7 @@
     TDesignArea d;
     d.Load(TwoTables);
     TznQueryBuilderDataSourceControl* w = d.Win(0);
-    const QRect caption = CaptionRect(w->width(), w->Metrics());
-    const QPoint collapse = CaptionButtonRect(caption, 1, w->Metrics().ButtonSize).center();
+    const QPoint collapse = CaptionButtonPoint(w, 1);
     // Made taller by hand, collapsed, expanded: the earlier height comes back.
     w->SetWindowGeometry(QRect(w->pos(), QSize(w->width(), w->height() + 40)));
     const int tall = w->height();
@@ -99,9 +115,7 @@
     TznQueryBuilderDataSourceControl* other = d.Win(1);
     other->SetWindowGeometry(QRect(other->pos(), QSize(other->width(), other->GetMinHeight())));
     ASSERT_TRUE(other->IsCollapsed());
-    const QPoint otherButton =
-        CaptionButtonRect(CaptionRect(other->width(), other->Metrics()), 1, 14).center();
-    QTest::mouseClick(other, Qt::LeftButton, {}, otherButton);
+    QTest::mouseClick(other, Qt::LeftButton, {}, CaptionButtonPoint(other, 1));
     const int rows = other->GetFieldsList()->count();
     EXPECT_EQ(other->ClientRect().height(), rows * other->GetFieldsList()->ItemHeight());
 }
@@ -114,7 +128,7 @@
     ASSERT_TRUE(w->IconShown());
     EXPECT_GT(w->CaptionTextRect().left(), caption.left() + 1);
     // A table window has no open button: that part of the caption moves the window.
-    const QPoint open = CaptionButtonRect(caption, 2, 14).center();
+    const QPoint open = CaptionButtonPoint(w, 2);
     EXPECT_EQ(w->HitTest(open), whCaption);
     const QPoint start = w->pos();
     MouseDrag(w, open, QPoint(20, 10));
@@ -268,8 +282,7 @@
     TDesignArea d;
     d.Load(TwoTables);
     TznQueryBuilderDataSourceControl* w = d.Win(0);
-    const QRect caption = CaptionRect(w->width(), w->Metrics());
-    const QPoint close = CaptionButtonRect(caption, 0, 14).center();
+    const QPoint close = CaptionButtonPoint(w, 0);
     QTest::mouseMove(w, close);
     EXPECT_EQ(w->HotHit(), whClose);
     QTest::mousePress(w, Qt::LeftButton, {}, close);
@@ -326,10 +339,89 @@
     d.Settle();
     menu = d.Control->GetServices().GetLastMenu();
     ASSERT_NE(menu, nullptr);
+    TznDatasource* kept = d.Datasource(1);
     menu->actions()[0]->trigger();
     d.Settle();
-    EXPECT_EQ(d.Datasources().size(), 1u);
-    EXPECT_EQ(d.LinkCount(), 0);
+    ExpectOnlyLeft(d, {kept}, 0);
+}
+
+// The close button frees the datasource with its own link, after the click and not inside it;
+// the other windows and the link between them stay.
+TEST(DesignAreaWindows, CloseButtonFreesItsDatasource) {
+    TDesignArea d;
+    d.Load("select * from customers c inner join orders o on c.customer_id = o.customer_id "
+           "inner join customers c2 on c.customer_id = c2.customer_id");
+    ASSERT_EQ(d.Datasources().size(), 3u);
+    ASSERT_EQ(d.LinkCount(), 2);
+    const std::vector<TznDatasource*> kept{d.Datasource(0), d.Datasource(1)};
+    TznQueryBuilderDataSourceControl* last = d.Win(2);
+    QTest::mouseClick(last, Qt::LeftButton, {}, CaptionButtonPoint(last, 0));
+    EXPECT_EQ(d.Datasources().size(), 3u);
+    d.Settle();
+    ExpectOnlyLeft(d, kept, 1);
+    // A collapsed window closes the same way, and a second click before the release has run
+    // takes nothing else with it.
+    TznQueryBuilderDataSourceControl* first = TDesignArea::WindowOf(kept[0]);
+    QTest::mouseClick(first, Qt::LeftButton, {}, CaptionButtonPoint(first, 1));
+    ASSERT_TRUE(first->IsCollapsed());
+    QTest::mouseClick(first, Qt::LeftButton, {}, CaptionButtonPoint(first, 0));
+    QTest::mouseClick(first, Qt::LeftButton, {}, CaptionButtonPoint(first, 0));
+    EXPECT_EQ(d.Datasources().size(), 2u);
+    d.Settle();
+    ExpectOnlyLeft(d, {kept[1]}, 0);
+}
+
+// A caption button acts only when the press and the release are both on it.
+TEST(DesignAreaWindows, ReleaseOnAnotherButtonDoesNothing) {
+    TDesignArea d;
+    d.Load(TwoTables);
+    const std::vector<TznDatasource*> all = d.Datasources();
+    TznQueryBuilderDataSourceControl* w = d.Win(0);
+    const QPoint close = CaptionButtonPoint(w, 0);
+    const QPoint collapse = CaptionButtonPoint(w, 1);
+    struct Case {
+        const char* id;
+        QPoint press, release;
+    };
+    const Case cases[] = {
+        {"caption-to-close", CaptionPoint(w), close},
+        {"collapse-to-close", collapse, close},
+        {"close-to-collapse", close, collapse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QTest::mousePress(w, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, c.release);
+        d.Settle();
+        ExpectOnlyLeft(d, all, 1);
+        EXPECT_FALSE(w->IsCollapsed());
+        EXPECT_EQ(w->PushedHit(), 0);
+    }
+}
+
+// Delete frees the selected window's datasource, pressed in the window or in its field list;
+// with a modifier it does nothing.
+TEST(DesignAreaWindows, DeleteKeyFreesTheSelectedWindow) {
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "in the field list" : "in the window");
+        TDesignArea d;
+        d.Load(TwoTables);
+        const std::vector<TznDatasource*> all = d.Datasources();
+        ASSERT_EQ(all.size(), 2u);
+        TznQueryBuilderDataSourceControl* w = d.Win(0);
+        QWidget* target = w;
+        if (inList) target = w->GetFieldsList();
+        QTest::mouseClick(w, Qt::LeftButton, {}, CaptionPoint(w));
+        d.Settle();
+        QTest::keyClick(target, Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyClick(target, Qt::Key_Delete, Qt::ControlModifier);
+        d.Settle();
+        ExpectOnlyLeft(d, all, 1);
+        QTest::keyClick(target, Qt::Key_Delete);
+        EXPECT_EQ(d.Datasources().size(), 2u);
+        d.Settle();
+        ExpectOnlyLeft(d, {all[1]}, 0);
+    }
 }
 
 TEST(DesignAreaWindows, LinkLabelOpensItsTarget) {
